The two-dimensional wavelet test gives `inverseDwt` a constant LL band and leaves the HL, LH and HH bands at zero, so an inverse that swaps HL with LH, or ignores all three, still passes. We want a reversible one-level check where every band carries real detail and the exact input samples must come back. It should cover even and odd origins independently in x and y, for widths and heights from 2 to 9. A misplaced band would scramble the decoded image, and today no two-dimensional test catches that.

The two-dimensional test writes 42 into the 2 x 2 LL corner of a buffer with a stride of 5, runs `inverseDwt(component, 1, true)` and expects 42 in every sample. The other bands are all zero, and that is the flaw. Their content never affects the result, so the test only shows that a flat low-pass band stays flat.

Swapping HL and LH makes the weakness concrete. In the present test both bands are zero, so the swap changes nothing and every sample is still 42. An inverse that skips the high-pass bands and merely spreads the low-pass values also gives 42. Both are serious decoding errors, and the check accepts them.

The one-dimensional test already has a better method: it builds its input with `forward53` and demands the original integers back from `inverseDwt1D`. I want the same for two dimensions. Filling HL, LH and HH by hand with expected outputs would also work, but it would cover one size only and would be tedious to verify. A forward transform lets the original samples serve as the expected values for as many shapes as I like.

A two-dimensional forward level applies `forward53` to every column and then to every row of the result. The second pass therefore needs integers, while `forward53` currently returns floats. I make it return `std::vector<int32_t>`, and the one-dimensional test then copies that into the float vector it passes to `inverseDwt1D`. Nothing is lost there: the test inputs lie between -32768 and 32767, so the coefficients stay far below the 2^24 limit up to which a float holds every integer. The assertion in that test stays as it is.

`forward53` leaves its output interleaved, whereas the component buffer expects the bands separated, with LL top left, HL to its right, LH below it and HH below HL. A small index function, `splitIndex`, handles this for one line. Low-pass samples sit at even coordinates, so a line of `n` samples has `(n + 1 - parity) / 2` of them. Sample `i` goes to `i / 2`, plus that count if it is high-pass. With five samples and parity 1 there are two low-pass samples; interleaved positions 1 and 3 move to 0 and 1, and positions 0, 2 and 4 move to 2, 3 and 4. Using the same function for rows and columns puts all four bands in place.

Rounding needs care. The 5/3 steps use floors, so running rows before columns can give a slightly different integer from the opposite order. I do not want the new test to depend on that order, because its purpose is band placement and parity. If every input is a multiple of 64, the first pass yields multiples of at least 8 and the second pass still divides exactly. The added 2 in the low-pass step then never changes the floor. The transform is exactly linear for these inputs, so either order must return the same samples. Rounding in one dimension is already exercised by the random integers of the existing round trip.

A worked example is the 2 x 2 block with rows 64, 128 and 0, 0 at an even origin. The column pass gives rows 32, 64 and -64, -128, and the row pass gives LL 48, HL 32, LH -96 and HH -64. A correct inverse returns 64, 128, 0, 0. With HL and LH swapped, the inverse returns 64, 0, 128, 0, which is the transposed block, and the new comparison fails. An inverse that ignored the high-pass bands would return 48 in all four places, and that fails too.

The test takes `x0` and `y0` each from 2 and 3, so all four parity combinations occur, including the mixed ones where confusing the horizontal parity with the vertical one shows up. Widths and heights run from 2 to 9 independently, which gives square and oblong shapes with even and odd lengths. Starting at 2 means each direction has at least one low-pass and one high-pass sample, so no band is empty. The lower resolution's bounds are the upper ones halved and rounded up.

I keep the constant check because it is a simple case that is easy to read when something breaks. The new assertion compares whole sample vectors, which also pins the buffer's size, and it prints the origin and dimensions so that a failing shape can be identified at once. The generator has a fixed seed, so a failure repeats with the same data.

@@ -17,19 +17,45 @@
 }
 
 // Forward 5/3 (F.4.8.1) on integers, interleaved in place.
-std::vector<float> forward53(const std::vector<int32_t>& x, int32_t parity) {
+std::vector<int32_t> forward53(const std::vector<int32_t>& x, int32_t parity) {
     const auto n = static_cast<int32_t>(x.size());
     std::vector<int64_t> y(x.begin(), x.end());
     if (n == 1) {
         if (parity == 1) y[0] *= 2;
-        return {static_cast<float>(y[0])};
+        return {static_cast<int32_t>(y[0])};
     }
     auto isHigh = [parity](int32_t i) { return ((i + parity) & 1) == 1; };
     for (int32_t i = 0; i < n; ++i)
         if (isHigh(i)) y[i] -= static_cast<int64_t>(std::floor((y[reflect(i - 1, n)] + y[reflect(i + 1, n)]) / 2.0));
     for (int32_t i = 0; i < n; ++i)
         if (!isHigh(i)) y[i] += static_cast<int64_t>(std::floor((y[reflect(i - 1, n)] + y[reflect(i + 1, n)] + 2) / 4.0));
-    return std::vector<float>(y.begin(), y.end());
+    return std::vector<int32_t>(y.begin(), y.end());
+}
+
+// The place of interleaved sample i of n once the low-pass samples are stored first.
+int32_t splitIndex(int32_t i, int32_t n, int32_t parity) {
+    const int32_t lowCount = (n + 1 - parity) / 2;
+    return ((i + parity) & 1) == 0 ? i / 2 : lowCount + i / 2;
+}
+
+// One forward 5/3 level, columns before rows, into the layout of J2kTileComponent::samples:
+// LL top left, HL to its right, LH below it and HH below HL.
+std::vector<float> forward53Level(std::vector<int32_t> x, int32_t width, int32_t height, int32_t parityX,
+                                  int32_t parityY) {
+    for (int32_t c = 0; c < width; ++c) {
+        std::vector<int32_t> column(static_cast<size_t>(height));
+        for (int32_t r = 0; r < height; ++r) column[r] = x[r * width + c];
+        column = forward53(column, parityY);
+        for (int32_t r = 0; r < height; ++r) x[r * width + c] = column[r];
+    }
+    std::vector<float> bands(x.size());
+    for (int32_t r = 0; r < height; ++r) {
+        const auto begin = x.begin() + r * width;
+        const std::vector<int32_t> row = forward53(std::vector<int32_t>(begin, begin + width), parityX);
+        const int32_t target = splitIndex(r, height, parityY) * width;
+        for (int32_t c = 0; c < width; ++c) bands[target + splitIndex(c, width, parityX)] = static_cast<float>(row[c]);
+    }
+    return bands;
 }
 
 TEST(J2kWavelet, ReversibleRoundTripsEveryLengthAndParity) {
@@ -38,7 +64,8 @@
         for (int32_t parity = 0; parity < 2; ++parity) {
             std::vector<int32_t> x(static_cast<size_t>(n));
             for (int32_t& v : x) v = static_cast<int32_t>(random() % 65536) - 32768;
-            std::vector<float> y = forward53(x, parity);
+            const std::vector<int32_t> coefficients = forward53(x, parity);
+            std::vector<float> y(coefficients.begin(), coefficients.end());
             inverseDwt1D(y.data(), n, parity, true);
             for (int32_t i = 0; i < n; ++i) ASSERT_EQ(y[i], static_cast<float>(x[i])) << n << " " << parity << " " << i;
         }
@@ -82,5 +109,28 @@
     for (float v : component.samples) EXPECT_EQ(v, 42.0f);
 }
 
+TEST(J2kWavelet, TwoDimensionsRoundTripWithDetailInEveryBand) {
+    // On multiples of 64 no lifting step of one level rounds, so the samples must come back
+    // exactly whether the inverse takes rows or columns first.
+    std::mt19937 random(5);
+    for (int32_t y0 = 2; y0 <= 3; ++y0)
+        for (int32_t x0 = 2; x0 <= 3; ++x0)
+            for (int32_t height = 2; height <= 9; ++height)
+                for (int32_t width = 2; width <= 9; ++width) {
+                    std::vector<int32_t> x(static_cast<size_t>(width) * static_cast<size_t>(height));
+                    for (int32_t& v : x) v = (static_cast<int32_t>(random() % 1024) - 512) * 64;
+                    const int32_t x1 = x0 + width, y1 = y0 + height;
+                    J2kTileComponent component;
+                    component.resolutions.resize(2);
+                    component.resolutions[0] =
+                        J2kResolution{(x0 + 1) / 2, (y0 + 1) / 2, (x1 + 1) / 2, (y1 + 1) / 2, 1, 1, 15, 15, {}};
+                    component.resolutions[1] = J2kResolution{x0, y0, x1, y1, 1, 1, 15, 15, {}};
+                    component.samples = forward53Level(x, width, height, x0 & 1, y0 & 1);
+                    inverseDwt(component, 1, true);
+                    ASSERT_EQ(component.samples, std::vector<float>(x.begin(), x.end()))
+                        << x0 << " " << y0 << " " << width << " " << height;
+                }
+}
+
 }  // namespace
 }  // namespace velmora
